The window tests follow a memory card's trips only through a run that is cancelled during the second trip. Nothing checks that such a run can finish with a burnt-in video for each trip, or that opening ordinary recordings afterwards makes the program forget the card. Both are everyday uses, and a break in either would go unnoticed. Please cover both cases. The setup of a card and the text compared beside the counter are also spelled out again in several places, so please have each stated once. The existing checks must keep their meaning.

The card test that exists, TheTripThatRunsIsTheOneShown, is built around a cancel. Its expected sequence for the second trip goes "0/3", "1/3", "2/3" and then "0/3" again, and its last checks confirm that the first trip is shown once more with "0/2". That is a good test of cancelling, but the second trip never reaches "3/3" in it. A mistake that only appears when the last trip completes would therefore pass this test.

The second gap concerns leaving the card. MainWindowModel documents that trip mode lasts until the open command scans a new selection. The clip test goes from plain files to a card, because it calls FormClose on the dialog and then prepares the card. The opposite order is the one in which stale trips could do harm: the user would open three files and Start would convert the card again.

Before I add cases, I want the setup to be cheap. Both card tests build the path with w.recordings.file("card/"), create the folder, write three recordings, set folderAnswer and click sbtnSdCard and then sbtnSaveMp4. Those are eight statements each, and only the names, start times, lengths and raised seconds differ. Two more tests in that style would mean four copies.

I put this into Windows as openCard, which takes a list of CardFile values. Windows already owns the recordings folder, the main view and the main window model, so the helper needs nothing passed in except the recordings. A free function would need the whole fixture as an argument for no gain. Each CardFile carries an absolute start time, because the present calls already write kMorning + 3600 and the like, and the numbers stay easy to compare with the expected labels.

The gsensor member of CardFile has an empty default, which matches the default argument of writeSecondRecords. A recording without events can then be given as name, start and length alone. The clip test still lists {3, 25}, {10} and {} explicitly, so the records it writes are the same as before, and the remark about the two overlapping windows stays beside the first of them.

The other repetition is the line of text beside the counter. runProgressShown joins lbTimeFrom, lbSec, edMp4Filename and the label with " | ", and the end of the trips test joins the same controls in the same order by hand. If one of the two changed, the comparison would fail for a reason unrelated to the program. I give RecordingView a member shownWith(label) and use it in both places. At the end of the trips test the label is the text of lbProgress, so that check still reads the control itself and not the last reported label.

For the complete run I reuse the card of the cancel test: a.mmv starts at kMorning and lasts 6 seconds, b.mmv starts 3600 seconds later and lasts 6, and c.mmv starts at 3606. The second file ends exactly where the third starts, so they join, while the hour before them separates the first. Under the present checks the last "3/3" is absent. With the new test the expected sequence is the first trip's "0/2", "1/2", "2/2" and then the second trip's "0/3" to "3/3", each with its own start label, length and name.

I compare the first seven entries of shownWithCounter and not the whole vector. The cancel case shows that the counter can be set back after a run, and whether a finished run does something similar is a separate matter that I would have to check. The seven entries pin down what matters here: both trips run in order, each is shown under its own name, and the second completes. An ASSERT_GE on the size comes first, so a shorter sequence fails cleanly and the iterators stay in range.

The counter alone does not prove that there are videos. I therefore also compare the entries of the output folder with exactly 20211029_080503_6.mp4 and 20211029_090503_12.mp4. This catches a missing video and a forgotten working file at once. FakeLauncher marks a burn-in's output with "sub:" and a muxed one with "mp4:", so looking for "sub:" in each file shows that the subtitled version is the one that ends up under the final name. Four converter calls, two per trip, fit that picture.

Before Start, the same test ticks rbEventClips and then rbEveryTrip. The clip test covers only the step towards event clips. Here the way back is covered as well, and since the run that follows is checked as a run of trips, the test shows that Start obeys the final choice. This costs three lines and needs no separate test.

I do not compare the wording of the closing message. The dialog is documented to give one message for all trips, so I expect one message and no error box, and I also expect that the main window no longer refuses to close. Fixing a sentence that I have only guessed would make the test brittle, or simply wrong.

For the return to plain files, I first check that the card really is two trips, with one and two files. The second trip starts at 1635498303 and ends at 1635498315, which are kMorning + 3600 and kMorning + 3612. Without that precondition, a card search that found nothing would let the later checks pass for the wrong reason. I compare file counts and times but not paths, since the search may write a path differently from the way the test built it.

Then the dialog is closed and the three consecutive 5-second recordings are opened. tripMode must be false, both rbEveryTrip and rbEventClips must be hidden, lbSec must read "15" and lbProgress "0/4". The card's first trip would give "6" and "0/2" instead, so these two labels tell the selections apart. A Start after that must end at "4/4" with two converter calls and the video under the name that the dialog shows, which rules out a card run going on behind correct labels.

I leave out a cancelled file chooser on top of a card and a cancel in the middle of a clip run. Both are worth testing at some point, but what the windows show afterwards is probably decided in code whose behaviour I would have to confirm first. The two cases I add rest on documented behaviour and on numbers that existing checks already establish, so they should hold for the program as it is.

@@ -31,6 +31,12 @@
   std::vector<int> barPositions;
   std::function<void()> onPump;
 
+  // The window start, the length and the name shown now, with the counter's `label` behind them.
+  std::string shownWith(const std::string& label) {
+    return controls[Control::lbTimeFrom].text + " | " + controls[Control::lbSec].text + " | " +
+           controls[Control::edMp4Filename].text + " | " + label;
+  }
+
   void controlChanged(Control c, const ControlState& s) override {
     controls[c] = s;
     if (c == Control::barFile) barPositions.push_back(s.position);
@@ -49,8 +55,7 @@
   }
   void runProgressShown(const std::string& label, int, int) override {
     progress.push_back(label);
-    const std::string shown = controls[Control::lbTimeFrom].text + " | " + controls[Control::lbSec].text + " | " +
-                              controls[Control::edMp4Filename].text + " | " + label;
+    const std::string shown = shownWith(label);
     if (shownWithCounter.empty() || shownWithCounter.back() != shown) shownWithCounter.push_back(shown);
   }
 };
@@ -104,6 +109,24 @@
       files.push_back(recordings.file("rec" + std::to_string(i + 1) + ".mmv"));
       writeSecondRecords(files.back(), kMorning + 5 * i, 5);
     }
+  }
+
+  // One recording of a card; `gsensor` lists the seconds that raise G-Sensor.
+  struct CardFile {
+    std::string name;
+    int32_t start;
+    int32_t seconds;
+    std::vector<int32_t> gsensor{};
+  };
+
+  // Writes a card with these recordings, has the main window search it and opens the save dialog.
+  void openCard(const std::vector<CardFile>& recorded) {
+    const std::string card = recordings.file("card/");
+    std::filesystem::create_directories(card);
+    for (const CardFile& f : recorded) writeSecondRecords(card + f.name, f.start, f.seconds, f.gsensor);
+    mainView.folderAnswer = card;
+    main->sbtnSdCardClick();
+    main->sbtnSaveMp4Click();
   }
 };
 
@@ -241,14 +264,7 @@
 // after a cancel the first trip's again, which the next Start begins with.
 TEST(WindowModel, TheTripThatRunsIsTheOneShown) {
   Windows w;
-  const std::string card = w.recordings.file("card/");
-  std::filesystem::create_directories(card);
-  writeSecondRecords(card + "a.mmv", kMorning, 6);
-  writeSecondRecords(card + "b.mmv", kMorning + 3600, 6);
-  writeSecondRecords(card + "c.mmv", kMorning + 3606, 6);
-  w.mainView.folderAnswer = card;
-  w.main->sbtnSdCardClick();
-  w.main->sbtnSaveMp4Click();
+  w.openCard({{"a.mmv", kMorning, 6}, {"b.mmv", kMorning + 3600, 6}, {"c.mmv", kMorning + 3606, 6}});
   const std::string first = "2021/10/29   08:05:03 AM | 6 | 20211029_080503_6 | ";
   EXPECT_EQ(w.dialogView.controls[Control::lbProgress].text, "0/2");
 
@@ -262,11 +278,67 @@
                                                                      second + "0/3", second + "1/3", second + "2/3",
                                                                      second + "0/3"}));
   EXPECT_EQ(w.dialogView.messages.size(), 1u);
-  EXPECT_EQ(w.dialogView.controls[Control::lbTimeFrom].text + " | " + w.dialogView.controls[Control::lbSec].text +
-                " | " + w.dialogView.controls[Control::edMp4Filename].text + " | " +
-                w.dialogView.controls[Control::lbProgress].text,
-            first + "0/2");
+  EXPECT_EQ(w.dialogView.shownWith(w.dialogView.controls[Control::lbProgress].text), first + "0/2");
   EXPECT_EQ(w.dialogView.window.caption, "Save as MP4 Video");
+}
+
+// A card's trips run to the end, after the choice went to the clips and back:
+// every counter is completed, and each trip has its burnt-in video.
+TEST(WindowModel, EveryTripOfACardIsConverted) {
+  Windows w;
+  w.openCard({{"a.mmv", kMorning, 6}, {"b.mmv", kMorning + 3600, 6}, {"c.mmv", kMorning + 3606, 6}});
+  w.dialog->userChecked(Control::rbEventClips, true);
+  w.dialog->userChecked(Control::rbEveryTrip, true);  // its pair goes off
+  EXPECT_FALSE(w.dialog->control(Control::rbEventClips).checked);
+
+  w.dialog->btnStartClick();
+  const std::string first = "2021/10/29   08:05:03 AM | 6 | 20211029_080503_6 | ";
+  const std::string second = "2021/10/29   09:05:03 AM | 12 | 20211029_090503_12 | ";
+  const std::vector<std::string>& shown = w.dialogView.shownWithCounter;
+  ASSERT_GE(shown.size(), 7u);
+  EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 7),
+            (std::vector<std::string>{first + "0/2", first + "1/2", first + "2/2", second + "0/3", second + "1/3",
+                                      second + "2/3", second + "3/3"}));
+  EXPECT_EQ(w.launcher.calls.size(), 4u);  // two converter steps a trip
+  EXPECT_EQ(w.dialogView.messages.size(), 1u);
+  EXPECT_TRUE(w.dialogView.errors.empty());
+  EXPECT_TRUE(w.main->FormCloseQuery());
+
+  const std::string folder = w.state.outputFolder;
+  const std::vector<std::string> videos{"20211029_080503_6.mp4", "20211029_090503_12.mp4"};
+  EXPECT_EQ(testing::entriesOf(folder), videos);
+  for (const std::string& video : videos)
+    EXPECT_NE(testing::readText(folder + video).find("sub:"), std::string::npos) << video;
+}
+
+// Files opened after a card was searched: its trips are forgotten, the choice
+// between trips and clips is hidden, and Start converts the files alone.
+TEST(WindowModel, OpeningFilesLeavesTheCard) {
+  Windows w;
+  w.openCard({{"a.mmv", kMorning, 6}, {"b.mmv", kMorning + 3600, 6}, {"c.mmv", kMorning + 3606, 6}});
+  ASSERT_EQ(w.main->trips().size(), 2u);
+  EXPECT_EQ(w.main->trips()[0].files.size(), 1u);
+  EXPECT_EQ(w.main->trips()[1].files.size(), 2u);
+  EXPECT_EQ(w.main->trips()[1].start, kMorning + 3600);
+  EXPECT_EQ(w.main->trips()[1].end, kMorning + 3612);
+  EXPECT_TRUE(w.dialogView.controls[Control::rbEveryTrip].visible);
+  w.dialog->FormClose();
+
+  w.mainView.fileAnswers.push_back(w.files);
+  w.main->SpeedButton2Click();
+  EXPECT_FALSE(w.main->tripMode());
+  w.main->sbtnSaveMp4Click();
+  EXPECT_FALSE(w.dialogView.controls[Control::rbEveryTrip].visible);
+  EXPECT_FALSE(w.dialogView.controls[Control::rbEventClips].visible);
+  EXPECT_EQ(w.dialogView.controls[Control::lbSec].text, "15");
+  EXPECT_EQ(w.dialogView.controls[Control::lbProgress].text, "0/4");
+
+  const std::string name = w.dialogView.controls[Control::edMp4Filename].text;
+  w.dialog->btnStartClick();
+  ASSERT_FALSE(w.dialogView.progress.empty());
+  EXPECT_EQ(w.dialogView.progress.back(), "4/4");
+  EXPECT_EQ(w.launcher.calls.size(), 2u);
+  EXPECT_TRUE(testing::fileExists(w.state.outputFolder + name + ".mp4"));
 }
 
 // A card's choice "A clip per event": shown for a card only, "Every trip" first;
@@ -280,14 +352,9 @@
   EXPECT_FALSE(w.dialogView.controls[Control::rbEveryTrip].visible);
   w.dialog->FormClose();
 
-  const std::string card = w.recordings.file("card/");
-  std::filesystem::create_directories(card);
-  writeSecondRecords(card + "a.mmv", kMorning, 30, {3, 25});  // two windows that overlap: one clip
-  writeSecondRecords(card + "b.mmv", kMorning + 3600, 30, {10});
-  writeSecondRecords(card + "c.mmv", kMorning + 7200, 30, {});
-  w.mainView.folderAnswer = card;
-  w.main->sbtnSdCardClick();
-  w.main->sbtnSaveMp4Click();
+  w.openCard({{"a.mmv", kMorning, 30, {3, 25}},  // two windows that overlap: one clip
+              {"b.mmv", kMorning + 3600, 30, {10}},
+              {"c.mmv", kMorning + 7200, 30, {}}});
   EXPECT_TRUE(w.dialogView.controls[Control::rbEveryTrip].visible);
   EXPECT_TRUE(w.dialogView.controls[Control::rbEveryTrip].checked);
   EXPECT_FALSE(w.dialogView.controls[Control::rbEventClips].checked);
